The balance reader mixes two jobs. Checking the fixed layout of a value and interpreting its date, currency and amount happen in one function, and the check that an amount is written plainly is tangled with the check that it is held exactly. The currency position is also a bare number that nothing ties to the date before it or the amount after it, so a wrong position would compile silently. Separate layout from interpretation and plain form from exactness, and make inconsistent positions fail at compile time. Accepted values, results, errors and their order must stay as they are.

parse_balance currently does everything for a balance value in one body. It rejects a value whose size is at most kAmountStart, makes the remaining layout checks, and then cuts the date, currency and amount out with substr at the moment each one is needed. Whether the value has the right shape and what its parts mean are separate questions, but the function gives no point at which the first is settled and the second begins. Someone changing a position has to follow the whole body to find each place where it matters.

The positions themselves are loosely coupled. kCurrencyStart is the literal 7, although it is really the end of the date, which starts at 1 and is 6 bytes long. kAmountStart is taken from kBalanceAmountStart, and nothing in the constants says that this must equal the end of the currency. If the shared constant became 11, byte 10 would belong to no field and the code would still compile. I derive kCurrencyStart from kDateStart + kDateLength and add a static_assert that the amount begins where the currency ends. The values remain 7 and 10.

parse_balance_amount has a similar mixture. It first scans the text for a plain form, which means digits with at most one decimal mark, and then calls parse_amount. After that it returns to the position of the mark to decide whether any fraction digit was lost. The mark variable therefore lives across both halves, and the fail lambda serves both kinds of refusal. The scan already knows where the fraction begins, so the fraction is the natural thing for it to hand over.

I turn the scan into plain_amount_fraction, which returns an optional string_view. A nullopt means that the text is not plain, and an empty view means that it is plain but no digit follows a mark. That distinction matters because "5," and "1234" are legitimate amounts, so an empty fraction must not be treated as a failure. Returning the mark position instead would force the caller to handle npos again, which is exactly the branch I want to drop.

parse_balance_amount then keeps only the two steps that concern the value: it calls parse_amount and verifies exactness. The branch on the mark can go because find_first_not_of returns npos when its start position is at or past the end of the view. An empty fraction therefore passes without a special case, and so does a fraction shorter than amount->scale. I considered computing the Decimal directly during the scan, which would save a pass. I reject that because parse_amount also decides the scale, and a second implementation of that decision could drift from it and change how a balance prints.

For the layout I introduce BalanceParts, which holds the mark and three views, and split_balance, which produces it or an InvalidFormat error. The existing checks stay where they are and become the body of split_balance, so their order and reasons are unaffected. Views are enough here, because parse_balance uses them only while the caller's value is alive. The returned Balance still owns its currency, since the string is constructed in the final return. It is now built only after the date and amount have been accepted, which has no visible effect.

Take "C240101EUR1234,56". Today the date is cut as "240101", the currency as "EUR" and the amount as "1234,56", and the result is a credit of 1234.56. With the new structure, split_balance yields those same three texts together with the credit mark. plain_amount_fraction returns "56", and the scale is 2 because the fraction has two digits. The search therefore starts at the end of the view and finds nothing, so parse_balance returns the same Balance.

Now take "C240101EUR1.000,00". The scan accepts the point as the decimal mark, meets the comma as a second one, and today returns fail(), which is an InvalidAmount quoting "1.000,00" with the amount field tag. Under the new lines plain_amount_fraction returns nullopt at the same comma, and parse_balance_amount builds the same InvalidAmount from the same text. The quoted text matters because it ends up in the message that users read.

The order of failures needs care, since a value can be wrong in several ways at once. split_balance finishes before parse_date runs, and parse_date still runs before the amount is examined. A value with both an impossible date and a malformed amount therefore still reports the date. The reader in the core and the fuzz target both call parse_balance with a value and the intermediate flag, and its signature does not change, so neither needs attention.

A test should pin down the boundaries between the steps. Useful amounts are "1234", "5," and ",5", which should all be accepted, and a lone ",", which should be refused. A fraction with more digits than the Decimal holds should pass when the surplus digits are zeros and fail when one of them is not. One value with a bad date and a bad amount should confirm the order, and a value of exactly ten bytes should still be too short. The agreement of the positions needs no runtime test, because the static_assert covers it on every build.

@@ -3,7 +3,10 @@
 #include "core/balance.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/date.hpp"
 #include "core/decimal.hpp"
@@ -16,18 +19,18 @@
 // amount from 10 to the end.
 constexpr size_t kDateStart = 1;
 constexpr size_t kDateLength = 6;
-constexpr size_t kCurrencyStart = 7;
+constexpr size_t kCurrencyStart = kDateStart + kDateLength;
 constexpr size_t kCurrencyLength = 3;
 constexpr size_t kAmountStart = kBalanceAmountStart;
+static_assert(kAmountStart == kCurrencyStart + kCurrencyLength);
 
 // A balance amount is plain: ASCII digits with at most one decimal mark, ','
 // or '.', and at least one digit ("1234,56", "1234", ",5", "5,", "1234.5").
 // A sign, a second mark, a blank, an exponent or an underscore is no part of
 // it: parse_amount would read "1.000,00" as 1.0, "-5,00" as -5 whatever the
-// mark, "1,5e3" as 1500. The amount must also fit the Decimal exactly, so a
-// fraction too long for it is refused instead of rounded.
-Result<Decimal> parse_balance_amount(std::string_view text) {
-  auto fail = [&] { return ParseError::invalid_amount(text, kAmountFieldTag); };
+// mark, "1,5e3" as 1500. Returns the digits after the mark (empty when there
+// are none), or nullopt when `text` is not plain.
+std::optional<std::string_view> plain_amount_fraction(std::string_view text) {
   size_t mark = std::string_view::npos;
   bool has_digit = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -36,26 +39,42 @@
     } else if ((text[i] == ',' || text[i] == '.') && mark == std::string_view::npos) {
       mark = i;
     } else {
-      return fail();
+      return std::nullopt;
     }
   }
-  if (!has_digit) return fail();
+  if (!has_digit) return std::nullopt;
+  return mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
+}
+
+// Reads a plain amount that the Decimal holds exactly: a fraction too long
+// for it is refused instead of rounded.
+Result<Decimal> parse_balance_amount(std::string_view text) {
+  const std::optional<std::string_view> fraction = plain_amount_fraction(text);
+  if (!fraction) return ParseError::invalid_amount(text, kAmountFieldTag);
 
   Result<Decimal> amount = parse_amount(text);
   if (!amount) return amount;
   // parse_amount keeps at most as many fraction digits as the Decimal holds
   // and rounds on the first one it drops; the value is exact only when every
   // fraction digit past those it kept is a zero.
-  if (mark != std::string_view::npos) {
-    const std::string_view fraction = text.substr(mark + 1);
-    if (fraction.find_first_not_of('0', amount->scale) != std::string_view::npos) return fail();
+  if (fraction->find_first_not_of('0', amount->scale) != std::string_view::npos) {
+    return ParseError::invalid_amount(text, kAmountFieldTag);
   }
   return amount;
 }
 
-}  // namespace
+// A balance value cut at its fixed positions; the texts view the value and
+// are not interpreted yet.
+struct BalanceParts {
+  DebitCreditMark mark;
+  std::string_view date;
+  std::string_view currency;
+  std::string_view amount;
+};
 
-Result<Balance> parse_balance(std::string_view value, bool is_intermediate) {
+// Checks the layout of `value` and cuts it. Error: InvalidFormat "balance"
+// with the reason of the first check that fails: length, mark, characters.
+Result<BalanceParts> split_balance(std::string_view value) {
   if (value.size() <= kAmountStart) {
     return ParseError::invalid_format(kBalanceTag, value, kReasonTooShort);
   }
@@ -76,15 +95,23 @@
     return ParseError::invalid_format(kBalanceTag, value, kReasonNoMatch);
   }
 
-  Result<Date> date = parse_date(value.substr(kDateStart, kDateLength));
+  return BalanceParts{mark, value.substr(kDateStart, kDateLength),
+                      value.substr(kCurrencyStart, kCurrencyLength), value.substr(kAmountStart)};
+}
+
+}  // namespace
+
+Result<Balance> parse_balance(std::string_view value, bool is_intermediate) {
+  Result<BalanceParts> parts = split_balance(value);
+  if (!parts) return std::move(parts).error();
+
+  Result<Date> date = parse_date(parts->date);
   if (!date) return std::move(date).error();
 
-  std::string currency(value.substr(kCurrencyStart, kCurrencyLength));
-
-  Result<Decimal> amount = parse_balance_amount(value.substr(kAmountStart));
+  Result<Decimal> amount = parse_balance_amount(parts->amount);
   if (!amount) return std::move(amount).error();
 
-  return Balance{std::move(currency), *amount, *date, is_intermediate, mark};
+  return Balance{std::string(parts->currency), *amount, *date, is_intermediate, parts->mark};
 }
 
 }  // namespace vardel
